A level's frame does not reliably show what the level holds. The eight background colours are blended across one polygon, and on drivers that split it from its first corner, the left middle and top middle colours never appear. Decorative figures move one unit forward per list position, so in long lists they end up in front of the progress indicators.

We want all eight colours visible and evenly blended, edge middles halfway along the view's edges even when it does not start at zero, and decoration behind the indicators whatever the list's length. Depths in short lists must not change.

Two parts of the drawing code lose content, and both come down to geometry that is only implicit in the code. The first is `DrawBackground`, which sends eight vertices round the view as a single `GL_POLYGON`. The second is the depth `static_cast<float>(i) - 50.0f + 0.2f`, which both drawing loops use without looking at how many figures there are.

The background first. The vertices go from the top left corner down the left edge, along the bottom, up the right edge and back along the top. Vertices 0, 1 and 2 all have x equal to `L`, and vertices 6, 7 and 0 all have y equal to `T`. OpenGL does not prescribe how colours are interpolated inside a polygon of more than three vertices, and the common choice is to split it into triangles that share vertex 0. Under that split, the triangle 0, 1, 2 and the triangle 0, 6, 7 have no area. These are the only triangles that use colours 1 and 7, so those two colours probably never reach the screen on such a driver.

Take an 800 by 600 view starting at zero, with colour 1 pure red and the other seven black. With the split from vertex 0, the red vertex at (0, 300) lies on the line from (0, 0) to (0, 600), so it covers no pixels and the whole background is black. The level's author stored eight colours and sees the effect of six, with the blend leaning towards the top left corner.

The cure is to stop leaving the split to the driver. I draw a `GL_TRIANGLE_FAN` whose first vertex is the centre of the view, followed by the outline and its closing vertex. That gives eight triangles, each made of the centre and two neighbouring outline points, and every outline colour belongs to exactly two of them. In the red example, red now shows at the middle of the left edge and fades towards the two left corners and the centre.

The centre needs a colour that the level does not store, and the average of the eight is the natural neutral value. It needs rounding: adding half the count before dividing means that eight equal colours average to exactly that colour, so a plain background stays plain. In the red example the centre gets (255 + 4) / 8, which is 32 in whole numbers. A finer grid with bilinear blending would look a little smoother, but it needs far more vertices and an invented rule for its interior, and the fan already fixes the lost colours.

Two details of OpenGL state matter. The outline keeps its direction, so any face culling treats the triangles as it treated the polygon. The present loop also leaves colour 7 as the current colour when it ends. Figures are drawn straight after the background, and whether their drawing sets its own colour still has to be checked, so I begin and end the outline at point 7. The current colour afterwards is then the same as today.

While I compute the centre, the edge middles need attention too. They are `R / 2` and `B / 2` today, which is halfway only when the view starts at zero. For a view from 100 to 500 the middle of the top edge would be at 250 instead of 300. A fan centre should agree with the outline, so both use `(L + R) / 2` and `(T + B) / 2`. For a view starting at zero, the outline positions do not change.

Now the depths. The indicators stand at -21, -20 and -22 for figures 0, 1 and 2. A decorative figure at index 27 gets -22.8, which is behind all three. Index 28 gets -21.8, already in front of figure 2, and index 30 gets -19.8, in front of every indicator. Index 50 gets 0.2, past zero, which is probably outside the visible range altogether. With depth testing on, the indicators being drawn last does not help them, because their fragments lie behind what is already there. Whether the test is on is decided elsewhere, but the careful choice of depths only makes sense if depth counts.

The list form stores its count as a UInt16, so nothing limits a level to 28 figures. Capping the list or refusing long levels would lose content, and moving the indicators forward would only shift the index at which the same thing happens. Clamping every late figure to one depth would leave their mutual order to the comparison function. Spreading the figures over the room available keeps both the order and the indicators' fixed depths.

So `FigureDepth` takes the index and the count. Up to 28 figures it returns the same value as today, computed in the same order of operations. Beyond that, it spaces the decorative figures evenly from -46.8, the present depth of index 3, to -22.8, the present depth of index 27. The two rules meet at a count of 28, where 24 steps share 24 units, so a list that grows by one figure sees no jump.

With 40 figures, index 30 has gone 27 of the 36 steps and gets -46.8 + 24 * 27 / 36, which is -28.8 instead of -19.8. Index 39, the last, gets -22.8 instead of -10.8. The divisor `count - 1 - kIndicatorCount` is at least 25 in this branch, so it cannot be zero. For a list of tens of thousands the step becomes very small, and a coarse depth buffer may give neighbours the same depth, but they still stay behind the indicators.

Both halves of a frame have to agree on these depths, because the input view calls `DrawStill` and `DrawMoving` separately. If each loop kept its own formula, a later change could put a moving figure behind a still one. I therefore give both one helper, `DrawFigures`, which takes a range of indices and always derives depth from the full count, not from the length of the range. Each caller still reads its own clock and passes it in. When the list has fewer than three figures, `DrawStill` starts at index 3 with an end below it, so the loop does nothing, as now.

The indicators keep their depths, order and positions, and their three calls become a loop over a small table that sits beside the background depth. This puts the whole depth plan in one place. The scan in `FirstMovingFigure` starts from the same constant as the still range. These helpers can live in an unnamed namespace because they need only the public `Get` and `GetCount` of the level, so the class declaration is unaffected.

A test needs a current OpenGL context for the background. It should set one edge-middle colour apart from the others, read back a pixel near that edge, and repeat this for colours 1 and 7, and it should also check that eight equal colours fill the view with that colour. For the depths, a figure subclass that overrides the virtual `Draw` can record its `z`. I would pin lists of 28, 29 and 40 figures: the first keeps one unit between neighbours, and in all three the depths rise with the index and stay below -22.

@@ -5,6 +5,9 @@
  * frame in two parts: DrawStill draws the background and the leading decorative figures that never
  * change, and DrawMoving draws the rest. DrawMoving also places the three indicator figures 0 to 2
  * from a step counter, which glides over a hundred animated frames, and from a letter counter.
+ * Both parts take their depths from one plan: the background at the back, then the decorative
+ * figures in the order of the list, then the indicators. A long list is packed more closely, so
+ * that it never reaches the indicators.
  */
 #include "kvfwctrl/level/Level.h"
 #include "kvstruct/image/Image.h"
@@ -17,6 +20,66 @@
 
 namespace KV {
 
+namespace {
+
+// Figures 0 to 2 are the indicators; the decorative figures start right after them.
+constexpr size_t kIndicatorCount = 3;
+// The depths of a frame, from back to front: the background, the decorative figures in the order
+// of the list, then the indicators 2, 0 and 1.
+constexpr float kBackgroundDepth = -50.0f;
+constexpr float kIndicatorDepths[kIndicatorCount] = {-21.0f, -20.0f, -22.0f};
+// The longest list whose figures can stand one unit apart: its last figure, index 27, stands at
+// -22.8, just behind indicator 2.
+constexpr size_t kUnitSpacingCount = 28;
+
+// The depth of a figure when neighbours stand one unit apart.
+float UnitDepth(size_t index)
+{
+    return static_cast<float>(index) + kBackgroundDepth + 0.2f;
+}
+
+// The depth of a decorative figure in a list of count figures, indicators included.
+float FigureDepth(size_t index, size_t count)
+{
+    if (count <= kUnitSpacingCount)
+        return UnitDepth(index);
+    // A longer list is spread evenly over the same room. With 40 figures, index 30 stands at
+    // -46.8 + 24 * 27 / 36 = -28.8.
+    const float first = UnitDepth(kIndicatorCount);
+    const float last = UnitDepth(kUnitSpacingCount - 1);
+    const float share =
+        static_cast<float>(index - kIndicatorCount) / static_cast<float>(count - 1 - kIndicatorCount);
+    return first + (last - first) * share;
+}
+
+// Draws the decorative figures from index from up to, but not including, index to. The depths
+// follow from the whole list, so the still and the moving part of a frame fit together.
+void DrawFigures(const CLevel& level, size_t from, size_t to, HDC dc, const CRect& view, const SYSTEMTIME& clock,
+                 unsigned short animate)
+{
+    const float R = static_cast<float>(view.right), B = static_cast<float>(view.bottom);
+    const size_t count = level.GetCount();
+    for (size_t i = from; i < to; ++i)
+        level.Get(i)->Draw(dc, R, B, 0, 0, FigureDepth(i, count), clock, animate);
+}
+
+// The rounded average of count colours; equal colours give that same colour.
+CRGBA AverageColour(const CRGBA* colours, int count)
+{
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        r += colours[i].r;
+        g += colours[i].g;
+        b += colours[i].b;
+    }
+    const int half = count / 2;
+    return CRGBA(static_cast<unsigned char>((r + half) / count), static_cast<unsigned char>((g + half) / count),
+                 static_cast<unsigned char>((b + half) / count));
+}
+
+} // namespace
+
 CLevel::CLevel() : m_part(0), m_stillGeneration(0)
 {
     SetName(L"");
@@ -156,7 +219,7 @@
     // The scan starts after the three indicators. It stops at the first figure whose picture or
     // place can change, and every figure after it is drawn with the moving part, even a still one,
     // so that the back-to-front order of the list is kept.
-    size_t i = 3;
+    size_t i = kIndicatorCount;
     while (i < GetCount() && Get(i)->IsStill(animate))
         ++i;
     return i < GetCount() ? i : GetCount();
@@ -164,23 +227,31 @@
 
 void CLevel::DrawBackground(const CRect& view) const
 {
-    // The polygon needs eight colours, one per vertex. With fewer, nothing is drawn.
+    // The outline needs eight colours, one per point. With fewer, nothing is drawn.
     if (m_background.size() < BACKGROUND_COLOURS)
         return;
     const float L = static_cast<float>(view.left), T = static_cast<float>(view.top);
     const float R = static_cast<float>(view.right), B = static_cast<float>(view.bottom);
-    // The eight vertices go round the view: the corners and the middles of the edges, in turn.
-    // Smooth shading blends the colours between them.
-    const float vx[8] = {L, L, L, R / 2, R, R, R, R / 2};
-    const float vy[8] = {T, B / 2, B, B, B, B / 2, T, T};
+    const float midX = (L + R) / 2, midY = (T + B) / 2;
+    // The eight points go round the view: the corners and the middles of the edges, in turn.
+    const float vx[BACKGROUND_COLOURS] = {L, L, L, midX, R, R, R, midX};
+    const float vy[BACKGROUND_COLOURS] = {T, midY, B, B, B, midY, T, T};
+    const CRGBA centre = AverageColour(m_background.data(), BACKGROUND_COLOURS);
     glDisable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
-    glBegin(GL_POLYGON);
-    for (int i = 0; i < 8; ++i)
-    {
-        glColor3ub(m_background[i].r, m_background[i].g, m_background[i].b);
-        // At depth -50, behind every figure, whose depths start at 3 - 50 + 0.2.
-        glVertex3f(vx[i], vy[i], -50.0f);
+    // Eight triangles meet in the centre, so each colour has its share of the view. As a single
+    // polygon, split from its first corner, the points 1 and 7 would lie in triangles without
+    // area and their colours would be lost.
+    glBegin(GL_TRIANGLE_FAN);
+    glColor3ub(centre.r, centre.g, centre.b);
+    glVertex3f(midX, midY, kBackgroundDepth);
+    // The outline starts and ends at its last point, which closes the fan and leaves the last
+    // colour of the level as the current one.
+    for (int i = 0; i <= BACKGROUND_COLOURS; ++i)
+    {
+        const int at = (i + BACKGROUND_COLOURS - 1) % BACKGROUND_COLOURS;
+        glColor3ub(m_background[at].r, m_background[at].g, m_background[at].b);
+        glVertex3f(vx[at], vy[at], kBackgroundDepth);
     }
     glEnd();
 }
@@ -289,22 +360,18 @@
 
 void CLevelFW::DrawStill(HDC dc, const CRect& view, unsigned short animate)
 {
+    SYSTEMTIME clock;
+    ::GetSystemTime(&clock);
+    DrawBackground(view);
+    DrawFigures(*this, kIndicatorCount, FirstMovingFigure(animate), dc, view, clock, animate);
+}
+
+void CLevelFW::DrawMoving(HDC dc, const CRect& view, unsigned short animate)
+{
     const float R = static_cast<float>(view.right), B = static_cast<float>(view.bottom);
     SYSTEMTIME clock;
     ::GetSystemTime(&clock);
-    DrawBackground(view);
-    const size_t moving = FirstMovingFigure(animate);
-    for (size_t i = 3; i < moving; ++i)
-        Get(i)->Draw(dc, R, B, 0, 0, static_cast<float>(i) - 50.0f + 0.2f, clock, animate);
-}
-
-void CLevelFW::DrawMoving(HDC dc, const CRect& view, unsigned short animate)
-{
-    const float R = static_cast<float>(view.right), B = static_cast<float>(view.bottom);
-    SYSTEMTIME clock;
-    ::GetSystemTime(&clock);
-    for (size_t i = FirstMovingFigure(animate); i < GetCount(); ++i)
-        Get(i)->Draw(dc, R, B, 0, 0, static_cast<float>(i) - 50.0f + 0.2f, clock, animate);
+    DrawFigures(*this, FirstMovingFigure(animate), GetCount(), dc, view, clock, animate);
 
     if (!animate)
         return;
@@ -312,15 +379,14 @@
     // indicators are not drawn.
     const float k = StepIndicators();
     // A level without its three indicators draws none.
-    if (m_pause || GetCount() < 3)
-        return;
-    float pos[6];
+    if (m_pause || GetCount() < kIndicatorCount)
+        return;
+    float pos[2 * kIndicatorCount];
     GetIndicatorPos(view, k, pos);
-    // The indicators are drawn last, at fixed depths of their own, apart from the decorative
-    // figures.
-    Get(0)->Draw(dc, R, B, pos[0], pos[1], -21.0f, clock, animate);
-    Get(1)->Draw(dc, R, B, pos[2], pos[3], -20.0f, clock, animate);
-    Get(2)->Draw(dc, R, B, pos[4], pos[5], -22.0f, clock, animate);
+    // The indicators are drawn last, at fixed depths of their own, in front of every decorative
+    // figure however long the list is.
+    for (size_t i = 0; i < kIndicatorCount; ++i)
+        Get(i)->Draw(dc, R, B, pos[2 * i], pos[2 * i + 1], kIndicatorDepths[i], clock, animate);
 }
 
 } // namespace KV
